Launcher names come back with their desktop entry escape sequences still in raw form, so a name written with `\s` or `\\` is reported with literal backslash codes. LauncherName should return the text those standard escapes stand for, so that callers get the name as its author meant it.

LauncherName takes the first match for "Name" and copies it verbatim with `std::string(*v)`. The desktop entry format, however, defines `\s`, `\n`, `\t`, `\r` and `\\` in string values as space, newline, tab, carriage return and backslash. Nothing on this path resolves them. A launcher line `Name=Ed\sPro` therefore yields the seven characters `Ed\sPro`, where the intended name is `Ed Pro`.

I decode in a small helper that LauncherName applies to the matched value, rather than inside `valueOf`. That function ends by returning a trimmed slice of the line, and decoded text needs its own storage. The order also matters: trimming has to come first, because `\s` is how an author keeps a leading or trailing space. With decoding after `trimmed`, `Name=\sEd` gives ` Ed` with the space kept, whereas decoding first would lose it.

The helper makes one left-to-right pass and consumes each escape as a pair. A chain of search-and-replace calls would be shorter, but it can read the second half of `\\` as the start of another escape. For the raw value `C:\\src`, the present code returns both backslashes, and the single pass returns `C:\src`. Replacing `\s` first would turn the same value into `C:\ rc`. A backslash before any other character, or at the very end of the value, stays as it is, so a sloppy launcher loses no text.

Names without a backslash come out as they do today, and a group without a name still gives `std::nullopt`, so the installer's fallback to the launcher's file stem still applies. The fuzz check that the name is the same before and after WithIcon should also hold, since both calls decode alike. Tests should pin down each of the five escapes, the `C:\\src` case, a leading `\s`, an unknown escape such as `\q`, and a trailing lone backslash.

@@ -48,6 +48,25 @@
   return trimmed(rest.substr(1));
 }
 
+// The value with the format's escapes resolved: \s, \n, \t, \r and \\ become the character they
+// stand for. A backslash before anything else, or at the end, stays.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    bool pair = value[i] == '\\' && i + 1 < value.size();
+    switch (pair ? value[i + 1] : '\0') {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: out += value[i]; continue;
+    }
+    ++i;  // the escape's second character
+  }
+  return out;
+}
+
 // The lines of the [Desktop Entry] group: [first, last); first is the header.
 std::optional<std::pair<size_t, size_t>> groupLines(const std::vector<Line>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -70,7 +89,8 @@
   auto group = groupLines(lines);
   if (!group) return std::nullopt;
   for (size_t i = group->first + 1; i < group->second; ++i) {
-    if (auto v = valueOf(lines[i].text, "Name")) return std::string(*v);
+    // Unescaped only after the trimming, so a leading or trailing "\s" keeps its space.
+    if (auto v = valueOf(lines[i].text, "Name")) return unescaped(*v);
   }
   return std::nullopt;
 }
